The header `env/user_copy.h` promises that `FolderOfPath` returns everything up to and including the last '\' or '/', respects double-byte characters, and returns an empty string when there is no separator. These tests check none of that. A path that mixes both separators, or a folder written with a closing '/', is also unchecked for `UserCopyRelativePath`. Please cover these promises, including a double-byte character whose second byte equals a backslash. A wrong split would send a user's file to the wrong folder or give it a broken name.

The tests for `env/user_copy.h` describe their scope in the opening comment: where the user's own copy lies and which errors send it there. The header also declares `FolderOfPath`, with a precise contract: the folder part runs up to and including the last '\' or '/', the search is multibyte-aware, and the result is empty when there is no separator. Nothing here calls that function, so a regression in it would at best show up indirectly. I still have to check whether another test file covers it, but its contract belongs next to the other two functions of the same header.

The separator handling of `UserCopyRelativePath` is only partly pinned down. The table has a "forward slashes" case in which each separator is a '/', and the check for a path that names no file uses only `C:\Program Files\Vendor\`. The header says that '/' is taken as '\', so a path that uses both must give the same folder as the backslash spelling, and a path that ends in '/' must give an empty result. An implementation that converts only when no backslash is present would pass today, and so would one that recognises only a closing backslash.

For `FolderOfPath` I want a table of path and expected folder, in the same style as the existing `cases` arrays, with a `shows` text that identifies the failing row. The rows cover backslashes, forward slashes, both orders of a mixed path, a path that is already a folder, a bare file name and the empty string. The two mixed rows matter most. For `C:\Program Files/versions.ini` the answer is `C:\Program Files/`, whereas code that looks for a backslash first and tries '/' only as a fallback would return `C:\`. The row with the opposite order catches the opposite preference. The expected values keep the separators as they are written in the input, because the header describes a part of the path and not a normalised form.

The multibyte promise needs its own test, because it depends on the active code page. In code page 932 the bytes 0x83 0x5C form one character, and the second byte has the value of a backslash. For `C:\Vendor\` followed by 0x83 0x5C and `.ini`, the right folder is `C:\Vendor\`. A plain search for the last 0x5C would include the two bytes in the folder and leave `.ini` as the file name. At present no check would notice that; with the new one, this result fails.

I check the same bytes under code page 1252 as well. There 0x83 is not a lead byte, so 0x5C is a real backslash and the folder does include both bytes. Without this contrast, an implementation that always treats 0x83 as a lead byte would pass. A third check places a true separator directly after the double-byte character, so that the function must skip the trail byte and still accept the next backslash. `CodePageScope` sets each code page and restores the previous one, and an inner block ends the 932 scope before the 1252 scope begins. The table test needs no scope, since its paths are pure ASCII.

I considered testing the folder split only through `UserCopyRelativePath`, since its result ends in the file name. That would mix two contracts in one failure message and would say nothing about the returned folder itself, for instance whether the closing separator is included. Direct calls are clearer, and the two extra checks on `UserCopyRelativePath` stay limited to what its own comment promises.

The mixed spelling fits into the existing table as one more row with `same` set to true, next to "forward slashes". The check for `C:/Program Files/Vendor/` goes beside the other two that expect an empty string. The opening comment has to mention the folder part of a path, since it would otherwise understate what the tests cover. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Where this user's own copy of a file beside the launcher lies, and which errors send it
-// there.
+// Which part of a path is its folder, where this user's own copy of a file beside the launcher
+// lies, and which errors send it there.
 #include "env/user_copy.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,35 @@
 namespace {
 
 const char kCopy[] = "C:\\Program Files\\Vendor\\_ZuVersion_temp_.ini";
+
+TEST(FolderOfPath, EndsWithTheLastSeparatorOfEitherKind) {
+  const struct {
+    const char* shows;
+    std::string path;
+    std::string folder;
+  } cases[] = {
+      {"backslashes", kCopy, "C:\\Program Files\\Vendor\\"},
+      {"forward slashes", "C:/Program Files/Vendor/versions.ini", "C:/Program Files/Vendor/"},
+      {"mixed, a forward slash last", "C:\\Program Files/versions.ini", "C:\\Program Files/"},
+      {"mixed, a backslash last", "C:/Program Files\\versions.ini", "C:/Program Files\\"},
+      {"already a folder", "C:\\Program Files\\", "C:\\Program Files\\"},
+      {"no separator", "versions.ini", ""},
+      {"empty path", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.folder, FolderOfPath(c.path)) << c.shows;
+}
+
+TEST(FolderOfPath, ATrailByteIsNoSeparator) {
+  const std::string path = "C:\\Vendor\\\x83\x5C.ini";
+  {
+    CodePageScope scope(932);
+    EXPECT_EQ("C:\\Vendor\\", FolderOfPath(path)) << "0x83 0x5C is one character";
+    EXPECT_EQ("C:\\Vendor\\\x83\x5C\\", FolderOfPath("C:\\Vendor\\\x83\x5C\\versions.ini"))
+        << "the backslash after that character counts";
+  }
+  CodePageScope scope(1252);
+  EXPECT_EQ("C:\\Vendor\\\x83\x5C", FolderOfPath(path)) << "0x5C is a backslash of its own";
+}
 
 TEST(UserCopyRelativePath, OneFolderPerFileNamedAfterItsFullPath) {
   const std::string own = UserCopyRelativePath(kCopy);
@@ -27,6 +56,7 @@
   } cases[] = {
       {"other letter case", "c:\\program files\\VENDOR\\_zuversion_temp_.ini", true},
       {"forward slashes", "C:/Program Files/Vendor/_ZuVersion_temp_.ini", true},
+      {"both separators in one path", "C:\\Program Files/Vendor\\_ZuVersion_temp_.ini", true},
       {"another launcher's folder", "C:\\Program Files\\Other\\_ZuVersion_temp_.ini", false},
       {"another name in the same folder", "C:\\Program Files\\Vendor\\versions.ini", false},
       {"a trail byte is no letter: 0x83 0x61 is not 0x83 0x41",
@@ -39,6 +69,7 @@
     EXPECT_EQ(c.same, other.substr(0, 56) == reference.substr(0, 56)) << c.shows << ": " << other;
   }
   EXPECT_EQ("", UserCopyRelativePath("C:\\Program Files\\Vendor\\")) << "no file named";
+  EXPECT_EQ("", UserCopyRelativePath("C:/Program Files/Vendor/")) << "no file after a '/'";
   EXPECT_EQ("", UserCopyRelativePath(""));
 }
 
